The e-mail chat dialog checks the recipient line only when the user presses OK. A mistyped address in a long pasted list therefore stays unnoticed until a message box interrupts, and the user then has to hunt for it in a single-line field. The status bar has a pane, but it stays blank.

Use that pane to show, while the user types, whether the line holds only valid addresses, and otherwise name the entries that are not valid. A click there should select the next such entry in the line. The live result must agree with the split used at OK, and splitting and the returned address list must stay as they are.

The dialog learns about bad addresses late. As the comment at the top says, OK runs `accept`, and `_ValidateInput` splits the address line there. Until then nothing looks at the text. The constructor even creates a status bar with a stretched `QLabel` described as its one pane, yet that label gets no text where it is made, and the constructor keeps no pointer to it. So there is a natural place for live feedback, and it is unused.

The important constraint is that the live result must match the one at OK. `SplitEmailAddresses` holds the cutting rule today: it cuts at every ";", skips empty runs between two ";", trims each piece and sorts it by `IsValidAddress`. A second loop for the pane would soon drift away from that one. I therefore move the loop into a helper, `CutPieces`, and let both `SplitEmailAddresses` and the pane consume its result.

`SplitEmailAddresses` cannot simply be called for the pane, because it returns two lists of strings and loses where each string stood. Selecting a bad entry needs its position, and searching the line for the text would find the wrong occurrence when one entry is contained in another. `CutPieces` therefore returns `Piece` values, in line order, with a range, the trimmed address and a validity flag. `SplitEmailAddresses` keeps its signature, still clears both output vectors first, and distributes the pieces in the same order as before. It has a direct test that calls it with both lists, so I want its results to stay identical, including the empty invalid entry for a piece of blanks.

To get ranges, `Trimmed` has to give up its substring and work on indices instead. `TrimRange` does the same two walks past the blanks but narrows `first` and `last` inside the whole text. For a piece of blanks only, the indices meet and the address is empty, exactly as `Trimmed` gives an empty string now. In that case I store the untrimmed range in the `Piece`, because an empty range could not be selected and the user could not see what to delete.

Take the line "ann@example.com; bob". Today the split gives one valid address and "bob" as invalid, since "bob" has no "@", but the pane stays blank while the user types. With the new code the split gives the same two lists, and the pane shows the refused sign followed by 'bob' in quotes. The piece has the range 17 to 20. The cursor is normally at 20 after typing, so no invalid piece starts at or after it, the search wraps to the first invalid one, and a click selects exactly "bob".

A second line shows the blank case: "x; ann@example.com; " with a trailing blank. The split puts "x" and an empty string into the invalid list, today and afterwards. The pane shows 'x'; '' so that the stray blank piece is named too. The first click, with the cursor at 20, selects "x". That leaves the cursor at 1, and the next click selects the blank at 19. A further click wraps round to "x" again.

I count from the cursor rather than storing an index of the last entry selected. `setSelection` leaves the cursor at the end of the selected entry, so repeated clicks advance naturally, and the search stays correct when the user edits the line between two clicks. An index kept in the pane would have to be reset on every change of the text.

Positions need one conversion. `std::wstring` holds UTF-32 here on Linux, while `QLineEdit` counts UTF-16 units. A character outside the basic plane in an earlier entry would shift every later selection by one. `SelectNextInvalid` therefore measures the length of the converted prefix with `Platform::ToQString` before it calls `setSelection`.

The pane has to cope with text far longer than the window, because a pasted list may contain dozens of bad entries. A plain label would ask its layout for the full width of the text. `AddressPane` uses an ignored horizontal size policy and draws the text cut at the right with `elidedText`. It is still a `QLabel` holding the full string, so the height hint remains that of a label with one line, and `text()` returns the whole list rather than the shortened drawing. The format is set to plain text so that entries appear just as they were typed.

Wording is the other question. New sentences would need new ids in the language packs, and a missing id is shown as the id itself. The pane therefore displays only the user's own entries and a sign. The program already has pictures for an entry that can or cannot be sent, `IDI_ENTRY_OK` and `IDI_ENTRY_REFUSED`, and their meaning fits here. A line whose pieces are all valid gets the first sign without text. If a picture file cannot be read the sign is missing, but the refused entries are still listed.

A line without pieces, either empty or made of ";" alone, clears the sign and the text, because there is nothing to judge. What OK does with such a line is decided in `_ValidateInput`, and I leave that alone. A half-typed address counts as invalid until it matches the address expression. That may look strict, but it is exactly what OK would find at that moment, and a sign in the status bar does not interrupt the typing the way a message box does.

In the constructor I keep the pointer that `AddItem` returns for the address line and connect its `textChanged` signal, which covers typing, pasting and text set by code. The pane is the context object of that connection, so the connection ends with the pane. The click goes through the existing `FocusAddresses(false)` and then selects the entry. None of this needs a new member in the class: the pane belongs to the status bar, and the signs belong to the pane. `CutPieces` runs on each change over the whole line, which is acceptable for text a person types into one field.

The joining loop in `GetAddressList` is also what the pane needs for its quoted entries, so I move it into a small helper, `Joined`. The result is still the addresses separated by "; ", and an empty vector still gives an empty string. The caller that mails the transcript passes this list on, so its form must not change.

A test should pin down that the pane's label, which I name `addressPane`, is empty at the start, lists 'bob' for the first example, and becomes empty again once the line is corrected. It should send a left click and compare `selectedText` and `selectionStart` for both examples, including the wrap to the first entry. One case with a character outside the basic plane before the bad entry would protect the index conversion. The existing cases for `SplitEmailAddresses` and `GetAddressList` should pass without any change, which is the best evidence that the shared cutting loop behaves as the old one did.

@@ -4,19 +4,27 @@
  * them once from top to bottom; after that Layout only stretches or moves them when the size
  * changes. OK runs accept, where _ValidateInput splits the address line and stores addresses,
  * subject and body in members. The getters read those members, so they have to be called after the
- * dialog was accepted.
+ * dialog was accepted. While the user types, the status bar's pane shows what the same split makes
+ * of the address line, and a click on it selects the next piece that is no address.
  */
 #include "console/chat/EmailChatDialog.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 #include "common/ui/MsgBox.h"
 #include "common/ui/ResourceFiles.h"
@@ -44,17 +52,141 @@
   }
 }
 
-// Moves two indices towards each other past the blanks; for a text of blanks only they meet and
-// the result is empty.
-std::wstring Trimmed(const std::wstring& text) {
-  size_t first = 0, last = text.size();
+// Moves two indices towards each other past the blanks; for a range of blanks only they meet.
+void TrimRange(const std::wstring& text, size_t& first, size_t& last) {
   while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
   while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+}
+
+// What stands between two ";" of the address line.
+struct Piece {
+  // The range in the line, without the blanks around the address. A piece of blanks only keeps
+  // them all, so that there is something to select.
+  size_t first = 0, last = 0;
+  std::wstring address;  // trimmed; empty for a piece of blanks only
+  bool valid = false;
+};
+
+// The pieces of the line in their order; runs of ";" make none.
+std::vector<Piece> CutPieces(const std::wstring& text) {
+  std::vector<Piece> pieces;
+  size_t position = 0;
+  while (position < text.size()) {
+    // Without a further ";" find returns npos, and the minimum makes the last piece end with the
+    // text.
+    const size_t end = std::min(text.find(L';', position), text.size());
+    if (end > position) {
+      Piece piece;
+      piece.first = position;
+      piece.last = end;
+      TrimRange(text, piece.first, piece.last);
+      piece.address = text.substr(piece.first, piece.last - piece.first);
+      if (piece.address.empty()) {
+        piece.first = position;
+        piece.last = end;
+      } else {
+        piece.valid = IsValidAddress(piece.address);
+      }
+      pieces.push_back(std::move(piece));
+    }
+    // Steps over the ";". After the last piece this is one past the text's size, which ends the
+    // loop.
+    position = end + 1;
+  }
+  return pieces;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& parts) {
+  std::wstring list;
+  for (const std::wstring& part : parts) {
+    if (!list.empty()) list += L"; ";
+    list += part;
+  }
+  return list;
+}
+
+// Selects the first invalid piece that starts at the cursor or after it, else the first of the
+// line. The selection leaves the cursor at its end, so repeated calls go through all of them.
+void SelectNextInvalid(QLineEdit* edit) {
+  const std::wstring text = Platform::FromQString(edit->text());
+  // The edit counts in UTF-16 units, the wide text in characters.
+  const auto unit = [&](size_t index) {
+    return static_cast<int>(Platform::ToQString(text.substr(0, index)).size());
+  };
+  const std::vector<Piece> pieces = CutPieces(text);
+  const int cursor = edit->cursorPosition();
+  auto next = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return !piece.valid && unit(piece.first) >= cursor;
+  });
+  if (next == pieces.end()) {
+    next = std::find_if(pieces.begin(), pieces.end(),
+                        [](const Piece& piece) { return !piece.valid; });
+  }
+  if (next == pieces.end()) return;
+  const int start = unit(next->first);
+  edit->setSelection(start, unit(next->last) - start);
 }
 
 // The gaps of the window's layout, in pixels.
 constexpr int kMargin = 10, kSeparatorInset = 20, kButtonGap = 20, kLabelGap = 3;
+
+// The status bar's pane: a sign for the address line and behind it the pieces that are no
+// address. The label keeps their full text; only the drawing cuts it to the pane's width.
+class AddressPane : public QLabel {
+ public:
+  AddressPane(QWidget* parent, std::function<void()> clicked)
+      : QLabel(parent), clicked_(std::move(clicked)) {
+    setObjectName(QStringLiteral("addressPane"));
+    setTextFormat(Qt::PlainText);  // the pieces appear as they were typed
+    // A long text asks for no more room than the bar has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Without any piece the pane is blank; with valid ones only it shows just the sign.
+  void ShowCheck(const std::vector<Piece>& pieces) {
+    std::vector<std::wstring> invalid;
+    for (const Piece& piece : pieces) {
+      if (!piece.valid) invalid.push_back(L"'" + piece.address + L"'");
+    }
+    if (pieces.empty()) {
+      sign_ = QIcon();
+    } else {
+      sign_ = invalid.empty() ? okSign_ : refusedSign_;
+    }
+    setText(Platform::ToQString(Joined(invalid)));
+    setCursor(invalid.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();  // the sign may change while the text stays empty
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int side = std::min(fontMetrics().height(), area.height());
+    const QRect sign(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    sign_.paint(&painter, QStyle::visualRect(layoutDirection(), area, sign));
+    const QRect rest = area.adjusted(side + kLabelGap, 0, 0, 0);
+    style()->drawItemText(
+        &painter, QStyle::visualRect(layoutDirection(), area, rest),
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), palette(),
+        isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, rest.width()),
+        foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !text().isEmpty()) {
+      clicked_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> clicked_;
+  QIcon okSign_ = Telvar::ResourceIcon(Telvar::IDI_ENTRY_OK);
+  QIcon refusedSign_ = Telvar::ResourceIcon(Telvar::IDI_ENTRY_REFUSED);
+  QIcon sign_;
+};
 
 }  // namespace
 
@@ -64,23 +196,8 @@
   // at OK.
   valid.clear();
   invalid.clear();
-  size_t position = 0;
-  while (position < text.size()) {
-    // Without a further ";" find returns npos, and the minimum makes the last piece end with the
-    // text.
-    const size_t end = std::min(text.find(L';', position), text.size());
-    if (end > position) {
-      std::wstring piece = Trimmed(text.substr(position, end - position));
-      if (!piece.empty() && IsValidAddress(piece)) {
-        valid.push_back(std::move(piece));
-      } else {
-        invalid.push_back(std::move(piece));
-      }
-    }
-    // Steps over the ";". After the last piece this is one past the text's size, which ends the
-    // loop.
-    position = end + 1;
-  }
+  for (Piece& piece : CutPieces(text))
+    (piece.valid ? valid : invalid).push_back(std::move(piece.address));
 }
 
 EmailChatDialog::EmailChatDialog(QWidget* parent) : Telvar::Dialog(parent) {
@@ -89,7 +206,7 @@
   setWindowTitle(Platform::ToQString(LangString(L"IDS_ECCD_TITLE")));
 
   AddItem<QLabel>(kAddressesLabel);
-  AddItem<QLineEdit>(kAddresses);
+  auto* addresses = AddItem<QLineEdit>(kAddresses);
   auto* separator = AddItem<QFrame>(kSeparator);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
@@ -106,7 +223,14 @@
 
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("statusBar"));
-  statusBar_->addWidget(new QLabel(statusBar_), 1);  // its one pane
+  auto* pane = new AddressPane(statusBar_, [this, addresses] {
+    FocusAddresses(false);
+    SelectNextInvalid(addresses);
+  });
+  statusBar_->addWidget(pane, 1);  // its one pane
+  connect(addresses, &QLineEdit::textChanged, pane, [pane](const QString& line) {
+    pane->ShowCheck(CutPieces(Platform::FromQString(line)));
+  });
 
   SetItemTextById(kAddressesLabel, L"IDS_ECCD_LABEL1");
   SetItemTextById(kSubjectLabel, L"IDS_ECCD_LABEL2");
@@ -179,12 +303,7 @@
 
 // Joined so that SplitEmailAddresses would cut the list into the same addresses again.
 std::wstring EmailChatDialog::GetAddressList() const {
-  std::wstring list;
-  for (const std::wstring& address : valid_) {
-    if (!list.empty()) list += L"; ";
-    list += address;
-  }
-  return list;
+  return Joined(valid_);
 }
 
 void EmailChatDialog::FocusAddresses(bool selectAll) {
